In a crowded corner of the garden the character's depot scan can trade with the wrong depot. It looks at no more than five colliders, so once more than five are within reach, the nearest depot, or the scales, can be missed, and the player sees no reason why. Likewise, when two scales are within reach and the shown basket holds fruit, the sale goes to whichever scales the physics query lists first, even if the other is closer. The scan should weigh every depot collider within reach, and a sale should go to the nearest scales. Uncrowded scans should choose as they do now.

`Scan` asks `OverlapSphereNonAlloc` for the colliders around `at` and walks the first `found` entries of `buffer`. That buffer has `bufferSize` entries, which is 5, and the query fills at most that many, in the order the colliders were enabled rather than by distance. A return value of 5 can therefore mean exactly five colliders or any larger number. The present code treats both cases alike, so a sixth collider never enters the comparison, however near it is.

Suppose `at` is the origin and the radius is the default 2. Five beds stand 1.5 away and were enabled first, and a tree stands 0.5 away and was enabled last. Today `found` is 5, every entry is a bed, `best` ends at 2.25 because the distances are squared, and `nearest` is the first bed. The tree, at a squared distance of 0.25, is never looked at. With all the hits considered, 0.25 beats 2.25 and the tree is chosen.

The scales suffer from the same cut-off, and there it hurts more. The comment in `Scan` promises that fruit in the shown basket goes onto scales within reach whatever depot is nearer. If the scales are the sixth hit, `scalesHit` stays null and the override does nothing, so a bed or a tree takes the scan. That is exactly the situation the comment sets out to prevent.

There is a second, smaller gap in the same loop. `scalesHit` is set once, by the first hit that carries the scales tag, and distance plays no part. With scales A at 1.8 listed first and scales B at 0.6 listed second, `nearest` is B after the loop, with 0.36 against 3.24, but a shown basket with fruit then moves the choice back to A. The override should express a preference for scales over other depots, not for one set of scales over a closer one. Once the scan looks at more hits, this choice should follow the same distance rule as the rest.

The obvious remedy for the cut-off is a larger `bufferSize`, but that only moves the limit, and the constant belongs to the class's public declaration. Calling `OverlapSphere` for every scan would be simple and correct, but it builds a vector each time, and the character scans about every 0.1 seconds by default. I prefer to keep the fixed buffer for the usual case and to call `OverlapSphere` only when the buffer comes back full. It takes the same position, radius and mask and returns every hit, so the vector is built only in a crowded spot.

The condition has to be a full buffer, not more than five, because the fixed query never reports more than its size. With exactly five colliders the second query brings back the same five and the choice does not change; that scan merely costs one extra query. I accept this, since the count alone cannot separate the two cases. I read the radius and the mask once into locals so that both queries plainly ask the same question.

Two loops now feed one decision, so the comparison should be written once. I put it in small local types: one keeps the nearest collider and its squared distance, and another holds two of those, one for any depot and one for scales. Each hit's distance is computed once and offered to the one for any depot, and also to the one for scales when the hit carries the scales tag. The comparison stays strictly less-than, starting from `farthestHit`, so of two equally near hits the first one still wins. The comment on `farthestHit` can also say that the value is squared, because it is compared with `sqrMagnitude`.

The rest of the decision keeps its shape. When nothing is found, the scan still calls `InterruptUnlessASale` and returns before any second query. The override still requires a shown basket that is not empty, so with a hidden or empty basket the nearest depot of any kind wins, as it does today. The null check on handles stays for the buffer. The vector comes straight from the query as plain pointers used at once, so it needs no such check. The comment above the override should now speak of the nearest scales.

One effect is worth knowing. In a crowded spot the chosen depot can now differ from the one chosen before, and a running transfer that only went on because a nearer depot was overlooked may be interrupted. That is the existing rule applied to the right depot. A running sale should be unaffected, because `InterruptUnlessASale`, as its name says, leaves a sale alone.

Tests should pin down a few arrangements. Five beds enabled before a nearer tree should lead to the tree when the basket is shown. Five beds enabled before scales should still start a sale when the shown basket holds fruit. Two scales, the farther enabled first, should send the sale to the closer one. Exactly five colliders should give the same choice as before, which guards the boundary of the full-buffer condition.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
@@ -22,8 +23,33 @@
 using HcUtils::IDepot;
 using HcUtils::ResourceType;
 
-// The best distance a scan starts from: a nearer hit replaces it only when strictly nearer.
+// The best squared distance a scan starts from: a hit replaces it only when strictly nearer.
 constexpr float farthestHit = 100500.0f;
+
+// The nearest of the hits considered so far; of equally near ones the first stays.
+struct NearestHit {
+    Engine::Collider* collider = nullptr;
+    float best = farthestHit;   // squared
+
+    void Consider(Engine::Collider& hit, float distance) {
+        if (distance < best) {
+            best = distance;
+            collider = &hit;
+        }
+    }
+};
+
+// What one scan has within reach.
+struct HitsInReach {
+    NearestHit depot;    // of any kind, scales too
+    NearestHit scales;
+
+    void Consider(Engine::Collider& hit, Vector3 at) {
+        const float distance = (hit.transform().position() - at).sqrMagnitude();
+        depot.Consider(hit, distance);
+        if (hit.gameObject().CompareTag(GardenTags::scales)) scales.Consider(hit, distance);
+    }
+};
 
 }  // namespace
 
@@ -48,31 +74,32 @@
 }
 
 void DepotScan::Scan(Vector3 at, WaterCanDepot* can, BasketDepot* basket) {
-    const int found = Engine::Physics::OverlapSphereNonAlloc(at, GameConfig<PlayerConfig>().ScanningRadius,
-                                                             std::span<Engine::Handle<Engine::Collider>>(buffer),
-                                                             GameSettings::instance().depotMask);
+    const float radius = GameConfig<PlayerConfig>().ScanningRadius;
+    const int mask = GameSettings::instance().depotMask;
+    const int found = Engine::Physics::OverlapSphereNonAlloc(
+        at, radius, std::span<Engine::Handle<Engine::Collider>>(buffer), mask);
     if (found <= 0) {
         InterruptUnlessASale();
         return;
     }
     const bool basketShownNow = basket != nullptr && basket->gameObject().activeInHierarchy();
-    Engine::Collider* nearest = nullptr;
-    Engine::Collider* scalesHit = nullptr;
-    float best = farthestHit;
-    for (int i = 0; i < found; ++i) {
-        Engine::Collider* hit = buffer[static_cast<std::size_t>(i)].Get();
-        if (hit == nullptr) continue;
-        if (scalesHit == nullptr && hit->gameObject().CompareTag(GardenTags::scales)) scalesHit = hit;
-        const float distance = (hit->transform().position() - at).sqrMagnitude();
-        if (distance < best) {
-            best = distance;
-            nearest = hit;
+    HitsInReach hits;
+    if (found < bufferSize) {
+        for (int i = 0; i < found; ++i) {
+            Engine::Collider* hit = buffer[static_cast<std::size_t>(i)].Get();
+            if (hit != nullptr) hits.Consider(*hit, at);
         }
+    } else {
+        // The buffer fills in the order the colliders were enabled, not by distance: a full one
+        // may have left out the nearest depot or the scales, so here every hit is asked for.
+        const std::vector<Engine::Collider*> everyHit = Engine::Physics::OverlapSphere(at, radius, mask);
+        for (Engine::Collider* hit : everyHit) hits.Consider(*hit, at);
     }
-    // Fruit in the shown basket goes onto scales within reach, whatever depot is nearer: else a
-    // bed or a tree beside the scales would take the scan and keep the sale from starting, or
-    // stop it half way, with nothing on the screen to tell why.
-    if (scalesHit != nullptr && basketShownNow && !basket->IsEmpty()) nearest = scalesHit;
+    Engine::Collider* nearest = hits.depot.collider;
+    // Fruit in the shown basket goes onto the nearest scales within reach, whatever other depot is
+    // nearer: else a bed or a tree beside the scales would take the scan and keep the sale from
+    // starting, or stop it half way, with nothing on the screen to tell why.
+    if (hits.scales.collider != nullptr && basketShownNow && !basket->IsEmpty()) nearest = hits.scales.collider;
     if (nearest == nullptr) return;
     Engine::GameObject& object = nearest->gameObject();
     if (object.CompareTag(GardenTags::treeDepot)) {
